When another desk changes one game's waiting list, this desk reads that list again and tells its views that the whole list was replaced, even if a single player joined, left, moved or was called. Views that follow the room row by row then have to rebuild everything for one row. After such a reread, report only the rows that differ, through the existing per-row signals. Keep the single reset where many rows differ, or where a difference cannot be expressed as a row change. The general "changed" and "updated elsewhere" signals must still follow every successful reread.

At the end of readAgain the room converts the records into a QList<Player> and hands the list to setPlayers. That function assigns found->players in one go and emits playersReset(gameId). The old list is never compared with the new one, so every reread looks the same to a receiver: one joined player, one renamed player and a completely different list all arrive as a reset. The same happens when the stored list equals the one in memory.

The room already has a finer vocabulary. RoomEditor offers insertPlayer, removePlayer, movePlayerTo, setPlayerName and setFloorState, and the room implements each with a signal for the row concerned. Commands made at this desk use these steps, so views probably handle them already. What is missing is something that turns two versions of a list into such steps. I want a function in this file that computes them, and readAgain will then run them on the room.

I prefer a free function, rowSteps, that only computes. It takes the shown list and the stored list, and returns closures over RoomEditor, or nullopt when the list should be replaced whole. Because it finishes before the first step runs, the decision to fall back is made while the room is still untouched, and no receiver sees a half-done list followed by a reset. It also needs no new member of Room. Putting the comparison inside setPlayers would be shorter, but that function is a RoomEditor step which commands also use to replace a whole list, and its single reset should stay as it is for them.

The order of the steps matters. Removals, names and floor states come first, and they address players by id, so positions do not affect them. Moves come next and use indices among the players that stay. Insertions come last, in ascending stored order, so each new player can go straight to its final index. If insertions came before the moves, a move's target would have to account for rows that were not yet in their final place.

For the moves I keep, for each remaining player, its index in the stored list, and sort that sequence one step at a time. Pulling each misplaced player up is the simplest rule, but it does badly when the top player goes to the end, which is what a no-show does. With A, B, C, D becoming B, C, D, A it would move B, C and D. So I first check whether the next player is the one wanted here. If it is, the current player is the one that went down, and it moves directly to its own place.

Take that example with ids 1 to 4, where player 1 has also had its call ended. At present the room emits playersReset for the game. With the steps, setFloorState runs for player 1 and emits playerRenamed at index 0. The index sequence is 3, 0, 1, 2 against the sorted 0, 1, 2, 3, so the second entry matches what is wanted at 0, and player 1 moves from 0 to 3. That gives one playerRenamed and one playerMoved, and no reset.

Two differences have no step: addedAt and personId. If either differs for a player on both lists, rowSteps returns nullopt and setPlayers takes the whole list, so the memory copy still ends up equal to the store. Removing and reinserting the player would also work, but it would tell views that somebody left and came back, which is false. A reset is also the better choice if the joining time read back from the store differs slightly in precision from the one kept in memory. Whether that happens still has to be checked, but the fallback is correct either way.

Many small signals can cost a view more than one reset, so I set a limit of eight steps. Twelve players replaced by twelve others would need 24 steps, so they still produce one playersReset, as now. A single change at another desk normally needs one to three steps on a given list. The exact figure is a judgement, and a named constant makes it easy to adjust.

When nothing differs, rowSteps returns an empty list rather than nullopt, so no row signal and no reset is emitted. changed and updatedElsewhere still follow in readAgain in every case, because receivers may refresh other things on them. A receiver that counted on playersReset after every reread would notice the difference, so the views that handle this signal should be checked for that.

A test should compare the room with the store after each reread, and also record the signals. Useful cases are a join in the middle, a removal, a move up, a move to the end, a rename together with a new call, and an unchanged list. Two more should pin down the fallback: a list that differs in more than eight steps, and a player whose personId has changed. Both must give exactly one playersReset and no row signals.

@@ -4,7 +4,9 @@
  * desk, and committed; it is then pushed onto the undo history and applied to the memory copy
  * through follow. Store errors are caught in run: a Gone error on a shared store reloads the whole
  * room and reports a refusal, and other errors emit storeFailed. Notifications from other desks
- * are queued back onto the room's event loop and reread one game or the whole room. load is read
+ * are queued back onto the room's event loop and reread one game or the whole room. A game read
+ * again follows the store row by row where few rows differ (rowSteps), else its list is replaced
+ * whole. load is read
  * followed by take: read only gathers from the store, and take puts the result into the room. undo
  * and redo go through step, which replays a command or, when it cannot, retires its row from the
  * history.
@@ -18,9 +20,69 @@
 #include "room/PlayerCommands.h"
 #include "store/StoreError.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+using RowStep = std::function<void(RoomEditor &)>;
+
+// A list that differs by more steps than this is replaced whole: one reset then costs views less.
+constexpr qsizetype MaxRowSteps = 8;
+
+// The steps that turn the shown list into the stored one. Nothing when the list is better replaced
+// whole: too many steps, or a difference that no step can make.
+std::optional<QList<RowStep>> rowSteps(qint64 gameId, const QList<Player> &shown, const QList<Player> &stored)
+{
+    QHash<qint64, qsizetype> storedAt;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        storedAt.insert(stored[i].id, i);
+    QList<RowStep> steps;
+    // The stored index of each player that stays, in the order shown.
+    QList<qsizetype> order;
+    for (const Player &player : shown) {
+        const qint64 id = player.id;
+        const qsizetype at = storedAt.value(id, -1);
+        if (at < 0) {
+            steps.append([gameId, id](RoomEditor &room) { room.removePlayer(gameId, id); });
+            continue;
+        }
+        const Player &now = stored[at];
+        if (now.addedAt != player.addedAt || now.personId != player.personId)
+            return std::nullopt;
+        order.append(at);
+        if (now.storedName != player.storedName)
+            steps.append([gameId, id, name = now.storedName](RoomEditor &room) { room.setPlayerName(gameId, id, name); });
+        if (now.state != player.state)
+            steps.append([gameId, id, state = now.state](RoomEditor &room) { room.setFloorState(gameId, id, state); });
+    }
+    QList<qsizetype> sorted = order;
+    std::ranges::sort(sorted);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] == sorted[i])
+            continue;
+        // Where the next player belongs here, this one went down: one move, not one for each
+        // player it passed.
+        const bool down = order[i + 1] == sorted[i];
+        const qsizetype from = down ? i : order.indexOf(sorted[i]);
+        const qsizetype to = down ? sorted.indexOf(order[i]) : i;
+        steps.append([gameId, id = stored[order[from]].id, to](RoomEditor &room) { room.movePlayerTo(gameId, id, int(to)); });
+        order.move(from, to);
+    }
+    // New players last and in stored order, so that each goes straight to its final place.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!std::ranges::binary_search(sorted, i))
+            steps.append([gameId, player = stored[i], i](RoomEditor &room) { room.insertPlayer(gameId, player, int(i)); });
+    }
+    if (steps.size() > MaxRowSteps)
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
 
 Room::~Room()
 {
@@ -107,7 +169,13 @@
     players.reserve(records.size());
     for (const PlayerRecord &player : std::as_const(records))
         players.append(playerOf(player));
-    setPlayers(gameId, std::move(players));
+    // Worked out in full before the first step changes the list.
+    if (const auto steps = rowSteps(gameId, found->players, players)) {
+        for (const RowStep &rowStep : *steps)
+            rowStep(*this);
+    } else {
+        setPlayers(gameId, std::move(players));
+    }
     emit changed();
     emit updatedElsewhere();
 }
@@ -354,7 +422,8 @@
 
 void Room::setPlayers(qint64 gameId, QList<Player> players)
 {
-    // For an unknown game the players are dropped and no signal is emitted.
+    // The whole list at once, with one reset signal; readAgain comes here only where rowSteps
+    // gives nothing. For an unknown game the players are dropped and no signal is emitted.
     if (Game *found = findGame(gameId)) {
         found->players = std::move(players);
         emit playersReset(gameId);
